The handle that CreateWindowExA gives out is always the address of the same record, so it stays usable after DestroyWindow. Messages queued for a destroyed window remain and can reach its procedure, or the next window's. A second CreateWindowExA loses track of the first SDL window, and if it fails the live window is left without one. Closing the window repeatedly queues a WM_DESTROY each time.

Messages should end with their window: posting to a destroyed window returns FALSE, and dispatching to it returns 0 without calling the procedure. A new window should silently replace the old one, a failed attempt should leave the old one intact, and repeated closes should queue one WM_DESTROY at a time.

The root of the problem is the handle. CreateWindowExA returns &w.window, an address inside the one shared record, so a handle means "the record" and not "this particular window". Once the window is destroyed, the pointer still looks valid, and the next window gets the same pointer. Nothing in the present code makes up for that, and the symptoms show in creation, destruction, posting and dispatching.

DestroyWindow calls the procedure with WM_DESTROY, detaches the presenter, destroys the SDL window, clears w.window.sdl and sets windowExists to false. It does not touch w.queue or w.window.proc. A message posted earlier therefore stays queued with its hwnd intact. DispatchMessageA checks only that the message, its hwnd and the hwnd's proc are not null. All three still pass after the window is gone, so the procedure of a destroyed window runs again.

Take a concrete sequence: post WM_USER (0x0400) to the window, destroy it, then create another. Today the queue still holds a message whose hwnd equals the handle of the new window, so the new window's procedure gets a WM_USER that was meant for the old one. With the change, DestroyWindow removes that message, and the new window starts with no messages left over from the old one.

Posting has the same hole from the other side. PostMessageA accepts any handle and always returns TRUE. I know that the socket layer posts its notifications to a window handle it has stored, and it probably does not learn when that window goes away. Clearing the queue once at destruction would not be enough, because a later notification could fill it again. So PostMessageA has to refuse the record's handle while no window exists, and FALSE is the natural answer, since its BOOL result already exists to report that.

I want that test to be narrow. IsGone is true only when the handle is the address of the shared record and windowExists is false. A null handle and a pointer to any other HostWindow are not judged, so posts with those handles are queued and return TRUE as they do now. Rejecting everything that is not the live game window would be stricter, but it would change results for handles that have nothing to do with this problem.

DispatchMessageA needs the same test even though the queue is cleaned. A caller can copy a message out of the queue, destroy the window, and only then dispatch the copy. Removing queued messages cannot reach that copy. With WM_USER in such a copy, the present code calls proc; the new code returns 0, the value it already returns for a message without a window.

The order inside DestroyWindow matters. The procedure still runs first, while windowExists is true, so it can use its window and may even post to it. The queue is cleaned only afterwards, and anything posted to the window during WM_DESTROY goes with it. Only messages whose hwnd is the game window are removed. The posted quit is a separate flag that this cleanup does not touch, so a procedure that calls PostQuitMessage from WM_DESTROY still ends the program.

Creating a second window while one exists is the other end of the same lifetime. At present w.window.sdl is simply overwritten by the result of SDL_CreateWindow, and the first SDL window is left open with nothing pointing to it. It is worse when SDL_CreateWindow fails: w.window.sdl becomes null while windowExists stays true, so a game window that was working a moment before loses its SDL window.

I considered refusing a second creation, but that would turn a call that succeeds today into a failure. I also considered calling DestroyWindow from inside CreateWindowExA, but that would send WM_DESTROY to the procedure, which probably treats it as the end of the program. Silent replacement is the closest to what callers get now: the call succeeds, the handle has the same value, and WM_CREATE is sent. The differences are that the old SDL window is really closed, with the presenter detached first, and that messages still queued for the old window are dropped.

For a failure to be harmless, the new SDL window has to be opened into a local variable before the old one is ended. StartVideo and OpenSdlWindow each print their message and return failure without writing to the shared record, and each gives back the video reference that this call took. If either fails, CreateWindowExA returns nullptr, and windowExists and w.window.sdl still describe the old window. On success, EndWindow runs while w.window.sdl still holds the old pointer, so the presenter is detached before the window it draws to is destroyed.

Moving those steps into their own functions keeps CreateWindowExA readable now that it also handles replacement. The messages on stderr and the SDL flags keep their wording and values. The check for the "offscreen" and "dummy" drivers is written out both in window creation and in MessageBoxA, so I give it one definition, DrawsIntoMemory. The null check stays with each caller because the two treat a missing driver differently: creation goes on, while the message box stays closed.

Repeated closing is the last case. Each SDL_QUIT posts a WM_DESTROY while the window exists, so two closes during a long load leave two of them in the queue, and the procedure may run its shutdown twice. The new condition posts only when no WM_DESTROY for the game window is waiting, so two closes before the loop runs leave one message. If the first has already been taken from the queue and the window still exists, a later close posts again. That is right, because the procedure may have chosen to carry on.

Two things stay as they are on purpose. DestroyWindow does not give back the video reference taken at creation, and neither does replacement. Returning it could shut the video subsystem down under code that still queries it, which would need a separate check of the rest of the host. Events still inside SDL's own queue are not filtered by window either. SDL_QUIT, for one, does not say which window it belongs to.

Tests should pin the boundaries. After posting WM_USER and destroying the window, the queue should hold nothing for it, while a message posted with a null handle and a pending quit both survive. Posting to the old handle should return FALSE, and dispatching a saved copy should return 0 without a call to the procedure. A second creation should return a handle backed by a new SDL window and should send no WM_DESTROY. Two SDL_QUIT events in a row should leave exactly one WM_DESTROY waiting. The memory-only drivers are enough for all of this when they are asked for by name.

@@ -29,35 +29,46 @@
 // message queue.
 Windowing& W() { return host::internal::WindowState(); }
 
-}  // namespace
-
-const char* const IDC_ARROW = "arrow";
-
-const char* MAKEINTRESOURCEA(int id) {
-  // The number itself travels as the pointer value, so the result must not be read as a string.
-  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id));
-}
-
-BOOL RegisterClassA(const WNDCLASSA* windowClass) {
-  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
-      windowClass->lpfnWndProc == nullptr) {
-    return FALSE;
-  }
-  // Only one class is kept: a second registration replaces the first.
-  W().windowClass = *windowClass;
-  W().className = windowClass->lpszClassName;
-  W().classRegistered = true;
-  return TRUE;
-}
-
-HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE, void*) {
+// True for the game window's handle while there is no game window. The handle is the address of the
+// shared record, so it stays a good pointer after its window is gone. Other handles, null among
+// them, are not judged here.
+bool IsGone(HWND window) { return window == &W().window && !W().windowExists; }
+
+// The SDL window behind the game window, or null while there is no game window.
+SDL_Window* LiveSdlWindow() { return W().windowExists ? W().window.sdl : nullptr; }
+
+// Whether the queue already holds this message for the game window.
+bool MessageWaiting(UINT message) {
+  for (const MSG& msg : W().queue) {
+    if (msg.hwnd == &W().window && msg.message == message) return true;
+  }
+  return false;
+}
+
+// Ends the game window without a word to its procedure. The presenter is detached before the SDL
+// window it draws to goes away.
+void EndWindow() {
   Windowing& w = W();
-  // The class must be registered first, under exactly this name.
-  if (!w.classRegistered || className == nullptr || w.className != className) return nullptr;
+  host::DetachPresenter();
+  if (w.window.sdl != nullptr) SDL_DestroyWindow(w.window.sdl);
+  w.window.sdl = nullptr;
+  w.windowExists = false;
+  // The next window gets the same handle, so messages left here would reach it. Messages for other
+  // handles stay, and so does a posted quit.
+  std::erase_if(w.queue, [&w](const MSG& msg) { return msg.hwnd == &w.window; });
+}
+
+// Whether this SDL video driver shows nothing and only draws into memory.
+bool DrawsIntoMemory(const char* driver) {
+  return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// Takes a reference to SDL's video on a desktop the player can see. On failure it says why and
+// holds no reference.
+bool StartVideo() {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "No display: %s\n", SDL_GetError());
-    return nullptr;
+    return false;
   }
   // With no desktop to show on, SDL falls back to drivers that draw into
   // memory, and the game would run unseen. They serve only when asked for
@@ -65,47 +76,86 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   const char* asked = std::getenv("SDL_VIDEODRIVER");
   // An empty SDL_VIDEODRIVER counts as not asked for.
-  if ((asked == nullptr || *asked == '\0') && driver != nullptr &&
-      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+  if ((asked == nullptr || *asked == '\0') && driver != nullptr && DrawsIntoMemory(driver)) {
     std::fprintf(stderr,
                  "No display: no X11 or Wayland desktop to show the game on (DISPLAY and "
                  "WAYLAND_DISPLAY name none that answers).\n");
-    // Each failure after SDL_InitSubSystem gives its reference back before returning.
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Opens an SDL window once StartVideo has succeeded. On failure it says why, gives the reference
+// of StartVideo back and returns null.
+SDL_Window* OpenSdlWindow(const char* title, DWORD style, int x, int y, int width, int height) {
   // Hidden at first; the display shows the window once a mode is set.
   Uint32 flags = SDL_WINDOW_HIDDEN;
   if (style & WS_POPUP) flags |= SDL_WINDOW_BORDERLESS;
-  w.window.sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
-  if (w.window.sdl == nullptr) {
+  SDL_Window* sdl = SDL_CreateWindow(title != nullptr ? title : "", x, y, width, height, flags);
+  if (sdl == nullptr) {
     std::fprintf(stderr, "Cannot create the window: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return nullptr;
-  }
+  }
+  return sdl;
+}
+
+}  // namespace
+
+const char* const IDC_ARROW = "arrow";
+
+const char* MAKEINTRESOURCEA(int id) {
+  // The number itself travels as the pointer value, so the result must not be read as a string.
+  return reinterpret_cast<const char*>(static_cast<std::uintptr_t>(id));
+}
+
+BOOL RegisterClassA(const WNDCLASSA* windowClass) {
+  if (windowClass == nullptr || windowClass->lpszClassName == nullptr ||
+      windowClass->lpfnWndProc == nullptr) {
+    return FALSE;
+  }
+  // Only one class is kept: a second registration replaces the first.
+  W().windowClass = *windowClass;
+  W().className = windowClass->lpszClassName;
+  W().classRegistered = true;
+  return TRUE;
+}
+
+HWND CreateWindowExA(DWORD, const char* className, const char* title, DWORD style, int x, int y,
+                     int width, int height, HWND, HMENU, HINSTANCE, void*) {
+  Windowing& w = W();
+  // The class must be registered first, under exactly this name.
+  if (!w.classRegistered || className == nullptr || w.className != className) return nullptr;
+  if (!StartVideo()) return nullptr;
+  // Kept in a local until it is known to be good, so a failure leaves a window that exists already
+  // as it was.
+  SDL_Window* sdl = OpenSdlWindow(title, style, x, y, width, height);
+  if (sdl == nullptr) return nullptr;
+  // There is room for one window only: the new one replaces the old. The procedure gets no
+  // WM_DESTROY for that, since it may take one as the end of the game.
+  if (w.windowExists) EndWindow();
+  w.window.sdl = sdl;
   w.window.proc = w.windowClass.lpfnWndProc;
   w.windowExists = true;
   // Called directly, so the procedure has handled WM_CREATE before the caller gets its handle. Its
   // result is not looked at.
   w.window.proc(&w.window, WM_CREATE, 0, 0);
-  // The handle points into the shared record, so callers do not own it and must not free it.
+  // The handle points into the shared record, so callers do not own it and must not free it. Every
+  // window gets this same handle; IsGone tells whether it stands for a window at the moment.
   return &w.window;
 }
 
 BOOL DestroyWindow(HWND window) {
   Windowing& w = W();
   if (window != &w.window || !w.windowExists) return FALSE;
-  // The procedure runs while the window still exists. The presenter is then detached before the
-  // SDL window it draws to goes away.
+  // The procedure runs while the window still exists. Whatever it posts to the window from here is
+  // dropped with the other messages of the window.
   w.window.proc(window, WM_DESTROY, 0, 0);
-  host::DetachPresenter();
-  if (w.window.sdl != nullptr) SDL_DestroyWindow(w.window.sdl);
-  w.window.sdl = nullptr;
-  w.windowExists = false;
-  return TRUE;
-}
-
-void* host::SdlWindow() { return W().windowExists ? W().window.sdl : nullptr; }
+  EndWindow();
+  return TRUE;
+}
+
+void* host::SdlWindow() { return LiveSdlWindow(); }
 
 void host::PumpEvents() {
   // Sockets are polled on each call, even when there is no video to pump.
@@ -124,7 +174,7 @@
   // desktop would otherwise go unasked for five seconds.
   if (lastAsked < 0 || now - lastAsked >= 1.0 || now < lastAsked) {
     lastAsked = now;
-    if (host::DesktopMayHaveNews(W().windowExists ? W().window.sdl : nullptr, now,
+    if (host::DesktopMayHaveNews(LiveSdlWindow(), now,
                                  host::internal::Presenter().windowPresents)) {
       SDL_PumpEvents();
     }
@@ -136,8 +186,11 @@
     host::InputHandleEvent(&e);
     switch (e.type) {
       case SDL_QUIT:
-        // Closing the desktop window destroys the game window.
-        if (W().windowExists) PostMessageA(&W().window, WM_DESTROY, 0, 0);
+        // Closing the desktop window destroys the game window. An impatient user may close it
+        // several times before the game looks at its messages; one WM_DESTROY waits at a time.
+        if (W().windowExists && !MessageWaiting(WM_DESTROY)) {
+          PostMessageA(&W().window, WM_DESTROY, 0, 0);
+        }
         break;
       case SDL_WINDOWEVENT:
         // A minimised full-screen game loses its video memory, as the
@@ -190,10 +243,15 @@
 LRESULT DispatchMessageA(const MSG* msg) {
   // WM_QUIT carries no window, so dispatching it does nothing.
   if (msg == nullptr || msg->hwnd == nullptr || msg->hwnd->proc == nullptr) return 0;
+  // The caller may have taken the message out of the queue before the window was destroyed.
+  if (IsGone(msg->hwnd)) return 0;
   return msg->hwnd->proc(msg->hwnd, msg->message, msg->wParam, msg->lParam);
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Senders such as the sockets may keep the handle longer than the window lives. A message taken
+  // now would wait for the next window, which has the same handle.
+  if (IsGone(window)) return FALSE;
   // Only queues the message; the procedure runs later, when the loop peeks and dispatches it.
   W().queue.push_back(MSG{window, message, wParam, lParam, 0, {0, 0}});
   return TRUE;
@@ -222,8 +280,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   // With a memory-only driver, or none, no box opens and the call returns at once, so unattended
   // runs do not hang.
-  bool realDisplay = driver != nullptr && std::strcmp(driver, "dummy") != 0 &&
-                     std::strcmp(driver, "offscreen") != 0;
+  bool realDisplay = driver != nullptr && !DrawsIntoMemory(driver);
   if (realDisplay) {
     SDL_Window* parent = owner != nullptr ? owner->sdl : nullptr;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption != nullptr ? caption : "",
